The database window tests for the plate program only ever load a file with a single row. Nothing checks that picking another row from the list makes that row the case, that the caption names it, or that a refused row stays refused until another is chosen. Cancelling the open dialog, and using the database menu while its window is open or after it is closed, are not covered either. Please cover these. Also make the test rows readable: today each is a long tab-separated string in which a reader has to count columns.

The central limitation is in `Deck`. It takes one string of columns, puts `Deck\tP-9\t` in front of it and ends the file with `\r\nEnd\r\n`, so each file it writes holds exactly one data row with one identification. A database window exists to list several rows and let the user pick one, and a helper that can only write one row cannot express that. The tests that call it therefore stop at what opening a file does.

The second weakness is how the rows read. The call for the wide plate passes `1\t355\t210000\t1.15\t2000\t2500\t10\t-30\t-30\t0\t0\t0\t0`, and the only value that matters there is 2500. The call for the refused row has the same shape, and what matters is the 0 in the second column. A reader has to count tabs to find either one, and two or three rows per file in that style would be worse.

I want a small aggregate, `DeckRow`, with a default for each column that the tests vary: the identification, the yield stress, the length, the width, the thickness and the six load columns. The wide plate then becomes `DeckRow{.s = "2500"}` and the refused one `DeckRow{.fy = "0"}`. Designated initializers need C++20, which the program's headers already rely on, since one of them constrains a template with `std::integral`.

I keep the columns that no test varies, the leading 1, 210000 and 1.15, as fixed text inside `Deck`. I could give them names too, but the leading 1 is not explained by any check here, and a wrong name would be worse than none. The loads stay one string for a similar reason: they change together, and six members used by one row would be noise.

The existing rows must come out with the same bytes. For `DeckRow{.s = "2500"}` the new `Deck` writes `Deck\tP-9\t1\t355\t210000\t1.15\t2000\t2500\t10\t-30\t-30\t0\t0\t0\t0\r\n` and then `End\r\n`, which is exactly what the present call produces. The picture row, with length 2400, width 800, thickness 12 and its six loads, becomes `LoadedPlate()`, so the screenshot test and the new tests share it. The stream is now a named local, and it is still closed before the caller gets the path, because it is destroyed when the function returns.

`OpenDeck` does two jobs today: it opens the window through the menu, and it answers the file dialog through a hook that it installs and then puts back. A cancel needs the second job on a window that is already open. I therefore move it into `AnswerOpenDialog`, which takes the answer as a `QString`, and an empty answer is how the dialog's hook expresses a cancel. `OpenDeck` also dereferences `db` after a mere `EXPECT_NE`, so a missing window would crash the test program. It now returns `nullptr` in that case, and the tests that use the window assert on it.

To choose a row I call `ChooseRow` rather than `cbodatabase->setCurrentIndex`. The window declares `ChooseRow` publicly as the command that its list runs, whereas setting the index from code only works if the list listens to `currentIndexChanged` and not to `activated`. I would have to check which signal it uses, and the test should not depend on it. The cost is that the connection between the list and the command is not exercised.

The basic case is a file with the default row and `LoadedPlate("P-10")`. After opening, the width in the state is 1000 and the thickness 10. After `ChooseRow(1)` they are 800 and 12, and `ChooseRow(0)` brings back 1000 and 10. Going back matters, because it shows that choosing a row depends only on the row and not on the order of the choices. Under the present helper the second row cannot even be written.

The caption is the other thing a user relies on to know which row is on the screen. A row is named by its file, its line and its identification, so the second row should give `deck.ulmodi, line 2, P-10`. I check that the caption contains this text rather than comparing the whole title, because whether the folder is part of the title is a separate matter that this test should not fix. The failure message prints the actual title.

The correction of a plate wider than it is long is checked today only for the row loaded on opening. With the wide plate as the second row, I clear the messages after opening and then choose it. The expected result is the same single ` l >= s ` message, and the width becomes 2000. Clearing first keeps the check about the choice alone.

For the refused row, the present test looks at the failure line once, straight after opening. The program promises more: a refused row is not calculated while the case holds its input, whatever the activations of the windows do. The new test activates the database window, returns to the main window and expects the same line ending in `input out of range: fy`. It then chooses `LoadedPlate("P-10")` and expects an empty failure line, and choosing the first row again must bring the refusal back. I use the loaded plate here because it has a nonzero value in each load column and is an ordinary plate, so its calculation should succeed.

For a cancel, the important property is that the case on the screen survives. The test opens a file, remembers the title, answers the next dialog with an empty `QString` and expects width 1000 and the same title. I do not state anything about the list or about messages there, since those would be assumptions about how the window handles the cancel internally.

The menu command is documented to bring an open database window to the front and to make a new one once the old one is closed. `Shown` returns only the first match, so it could not notice a second window. I add `AllShown`, which collects the visible windows of a type, and let `Shown` take its first element, so there is one loop to maintain. With the window open, a second trigger must leave exactly that window. After `close()` the list is empty, the case and its caption remain, and another trigger gives one window again. I do not touch the old pointer after the close, because the window may be deleted by then.

I considered covering the result file as well, since the window can write one. That would need the name and place of the file and the wording of any box after the run, and I would have to check those first, so I leave it out of this work. The checks that exist keep their expectations, and the wide-plate test additionally checks the caption, `deck.ulmodi, line 1, P-9`, because a corrected row is still that row of the file.

@@ -1,5 +1,5 @@
-// The plate window with its side windows: a database row loaded from the
-// database window, help from the program folder, the about window, and the
+// The plate window with its side windows: database rows loaded and chosen in
+// the database window, help from the program folder, the about window, and the
 // activation when the main window comes back.
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plate_window_fixture.h"
 #include "shell/qt/about_window.h"
@@ -21,6 +23,23 @@
 
 namespace ulmeno {
 namespace {
+
+// A data row of a batch file, with the columns that the tests vary. As it stands it is a plate that
+// is longer than wide under a small axial stress.
+struct DeckRow {
+  std::string ident = "P-9";
+  std::string fy = "355";
+  std::string l = "2000";
+  std::string s = "1000";
+  std::string t = "10";
+  // The last six columns: the stresses and the lateral pressure.
+  std::string loads = "-30\t-30\t0\t0\t0\t0";
+};
+
+// A plate with a value in every load column.
+DeckRow LoadedPlate(const std::string& ident = "P-9") {
+  return {.ident = ident, .l = "2400", .s = "800", .t = "12", .loads = "-120\t-60\t-20\t-20\t15\t0.05"};
+}
 
 // Fixture that finds and closes the windows that the plate window opens beside itself.
 class PlateSideWindowsTest : public testing::PlateWindowTest {
@@ -33,32 +52,54 @@
     }
     testing::PlateWindowTest::TearDown();
   }
+  // The visible top-level widgets of type T.
+  template <typename T>
+  std::vector<T*> AllShown() const {
+    std::vector<T*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) shown.push_back(t);
+    }
+    return shown;
+  }
   template <typename T>
   T* Shown() const {
     // Returns the first visible top-level widget of type T, or nullptr when none is shown.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) return t;
-    }
-    return nullptr;
-  }
-  // A batch file of one data row with the given columns after the identification.
-  std::string Deck(const std::string& columns) {
+    const std::vector<T*> shown = AllShown<T>();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // The main window's caption names this row of the batch file.
+  void ExpectCaptionNames(const QString& row) const {
+    EXPECT_TRUE(window->windowTitle().contains(row)) << window->windowTitle().toStdString();
+  }
+  // A batch file of the given data rows.
+  std::string Deck(const std::vector<DeckRow>& rows) {
     const std::string path = folder.File("deck.ulmodi").toStdString();
-    // The file is written in binary so the CRLF line ends stay as written. The row is followed by
+    // The file is written in binary so the CRLF line ends stay as written. The rows are followed by
     // the End line.
-    std::ofstream(path, std::ios::binary) << "Deck\tP-9\t" << columns << "\r\nEnd\r\n";
+    std::ofstream file(path, std::ios::binary);
+    for (const DeckRow& row : rows) {
+      file << "Deck\t" << row.ident << "\t1\t" << row.fy << "\t210000\t1.15\t" << row.l << "\t" << row.s << "\t"
+           << row.t << "\t" << row.loads << "\r\n";
+    }
+    file << "End\r\n";
     return path;
+  }
+  // Runs the window's open command with its dialog answered by a path, or by an empty text for a
+  // cancel.
+  void AnswerOpenDialog(shell::DatabaseWindow* db, const QString& answer) {
+    // The open-file dialog is answered only for this one trigger, and the earlier hook is put back
+    // straight after.
+    const shell::BatchOpenDialogHook previous =
+        shell::SetBatchOpenDialogHook([answer](const shell::BatchOpenDialogRequest&) { return answer; });
+    db->mnfileopen->trigger();
+    shell::SetBatchOpenDialogHook(previous);
   }
   shell::DatabaseWindow* OpenDeck(const std::string& path) {
     window->mnuDatabase->trigger();
     auto* db = Shown<shell::DatabaseWindow>();
     EXPECT_NE(db, nullptr);
-    // The open-file dialog is answered with path only for this one trigger, and the earlier hook
-    // is put back straight after.
-    const shell::BatchOpenDialogHook previous =
-        shell::SetBatchOpenDialogHook([path](const shell::BatchOpenDialogRequest&) { return QString::fromStdString(path); });
-    db->mnfileopen->trigger();
-    shell::SetBatchOpenDialogHook(previous);
+    if (db == nullptr) return nullptr;
+    AnswerOpenDialog(db, QString::fromStdString(path));
     return db;
   }
   void CopyHelp() {
@@ -72,21 +113,89 @@
 TEST_F(PlateSideWindowsTest, DatabaseRowWiderThanLongIsCorrectedOnce) {
   // The width of 2500 is above the length of 2000. The row gives a single " l >= s " message, the
   // width is set to 2000 and its field turns green.
-  OpenDeck(Deck("1\t355\t210000\t1.15\t2000\t2500\t10\t-30\t-30\t0\t0\t0\t0"));
+  OpenDeck(Deck({DeckRow{.s = "2500"}}));
   EXPECT_EQ(Messages(), std::vector<std::string>{" l >= s "});
   EXPECT_EQ(Text("ib"), "2000");
   EXPECT_EQ(Colour("ib"), QColor(0, 255, 0));
   EXPECT_EQ(window->state().plate.b, 2000.0f);
+  ExpectCaptionNames("deck.ulmodi, line 1, P-9");
+}
+
+TEST_F(PlateSideWindowsTest, ChosenDatabaseRowBecomesTheCase) {
+  shell::DatabaseWindow* db = OpenDeck(Deck({DeckRow{}, LoadedPlate("P-10")}));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->cbodatabase->count(), 2);
+  // Opening the file loads its first row.
+  EXPECT_EQ(window->state().plate.b, 1000.0f);
+  EXPECT_EQ(window->state().plate.t, 10.0f);
+  ExpectCaptionNames("deck.ulmodi, line 1, P-9");
+  db->ChooseRow(1);
+  EXPECT_EQ(window->state().plate.b, 800.0f);
+  EXPECT_EQ(window->state().plate.t, 12.0f);
+  ExpectCaptionNames("deck.ulmodi, line 2, P-10");
+  // And back: nothing of the second row is left in the case.
+  db->ChooseRow(0);
+  EXPECT_EQ(window->state().plate.b, 1000.0f);
+  EXPECT_EQ(window->state().plate.t, 10.0f);
+  ExpectCaptionNames("deck.ulmodi, line 1, P-9");
+}
+
+TEST_F(PlateSideWindowsTest, ChosenRowWiderThanLongIsCorrectedOnce) {
+  shell::DatabaseWindow* db = OpenDeck(Deck({DeckRow{}, DeckRow{.ident = "P-10", .s = "2500"}}));
+  ASSERT_NE(db, nullptr);
+  messages.clear();
+  db->ChooseRow(1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{" l >= s "});
+  EXPECT_EQ(window->state().plate.b, 2000.0f);
 }
 
 TEST_F(PlateSideWindowsTest, DatabaseRowThatCannotBeCheckedIsToldInOutput) {
   // The yield stress of 0 shows no message box. The failure names fy, and the buckling checkbox is
   // hidden.
-  OpenDeck(Deck("1\t0\t210000\t1.15\t2000\t1000\t10\t-30\t-30\t0\t0\t0\t0"));
+  OpenDeck(Deck({DeckRow{.fy = "0"}}));
   EXPECT_TRUE(Messages().empty());
   // The row's own cause, not what a calculation of its impossible input meets.
   EXPECT_EQ(window->calculationFailure(), "Calculation failed, no results - Calc Error, input out of range: fy");
   EXPECT_FALSE(window->buckling_chbox->isVisible());
+}
+
+TEST_F(PlateSideWindowsTest, RefusedRowStaysRefusedUntilAnotherIsChosen) {
+  const std::string refusal = "Calculation failed, no results - Calc Error, input out of range: fy";
+  shell::DatabaseWindow* db = OpenDeck(Deck({DeckRow{.fy = "0"}, LoadedPlate("P-10")}));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(window->calculationFailure(), refusal);
+  // The activation of the main window does not calculate the refused row.
+  ASSERT_TRUE(kiravel::testing::ActivateWindow(db));
+  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+  EXPECT_EQ(window->calculationFailure(), refusal);
+  db->ChooseRow(1);
+  EXPECT_EQ(window->calculationFailure(), "");
+  db->ChooseRow(0);
+  EXPECT_EQ(window->calculationFailure(), refusal);
+}
+
+TEST_F(PlateSideWindowsTest, CancelledOpenKeepsTheCase) {
+  shell::DatabaseWindow* db = OpenDeck(Deck({DeckRow{}}));
+  ASSERT_NE(db, nullptr);
+  const QString caption = window->windowTitle();
+  AnswerOpenDialog(db, QString());
+  EXPECT_EQ(window->state().plate.b, 1000.0f);
+  EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(PlateSideWindowsTest, DatabaseMenuShowsOneWindow) {
+  shell::DatabaseWindow* db = OpenDeck(Deck({DeckRow{}}));
+  ASSERT_NE(db, nullptr);
+  // The menu brings the open window to the front and makes no second one.
+  window->mnuDatabase->trigger();
+  EXPECT_EQ(AllShown<shell::DatabaseWindow>(), std::vector<shell::DatabaseWindow*>{db});
+  // The row stays the case when the window is closed.
+  db->close();
+  EXPECT_TRUE(AllShown<shell::DatabaseWindow>().empty());
+  EXPECT_EQ(window->state().plate.b, 1000.0f);
+  ExpectCaptionNames("deck.ulmodi, line 1, P-9");
+  window->mnuDatabase->trigger();
+  EXPECT_EQ(AllShown<shell::DatabaseWindow>().size(), 1u);
 }
 
 TEST_F(PlateSideWindowsTest, HelpComesFromTheProgramFolder) {
@@ -147,7 +256,8 @@
 TEST_F(PlateSideWindowsTest, ScreenshotsWhenAsked) {
   const char* dir = std::getenv("SUITE_SCREENSHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "SUITE_SCREENSHOT_DIR not set";
-  shell::DatabaseWindow* db = OpenDeck(Deck("1\t355\t210000\t1.15\t2400\t800\t12\t-120\t-60\t-20\t-20\t15\t0.05"));
+  shell::DatabaseWindow* db = OpenDeck(Deck({LoadedPlate()}));
+  ASSERT_NE(db, nullptr);
   // processEvents lets the window paint before it is grabbed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(db->grab().save(QString(dir) + "/ulmeno-database.png"));
